The handler for POST /api/nest/adjust reads the requested move out of the payload and works on the locked job in one function, so the rules for a valid move are hard to see apart from the rules about the nest. The number reader it uses is named for inches although it also reads the piece's index, copies the JSON value, and repeats checks that the shared helpers already make. Please separate reading the move from applying it and drop the redundant checks. Replies, refusal texts and their order must stay exactly as they are.

adjust_route does two jobs in sequence. First it turns the payload into a cutter::NestMove: it normalises `action`, picks the NestMoveKind, and for a slide reads `x` and perhaps `y`. Only then does it call lock_state and fetch the current job. The first half needs nothing but the request, yet it shares a body with the half that needs the lock. A reader has to follow the whole action chain before reaching the point where shop state comes into play.

The helper underneath has its own awkwardness. inches_of is used for `x` and `y`, which are inches, but also for `index`, which is a place in the nest and has no unit. It copies the member into a Json value although member returns a const reference, documented as such precisely so that fields are not copied to be read. It also tests for null and for a non-finite result, while read_number is documented to give nullopt for null and for anything non-finite. The test for booleans is different: read_number turns true into 1 and false into 0, so without that test a slide with `x` set to true would be accepted as a move to 1 inch.

The same kind of repetition sits in the slide branch. The condition around `y` asks has_member and then whether the member is null, but member already returns null for an absent key. A single null test therefore covers both an absent `y` and an explicit null, and in both cases move.y stays empty, which NestMove documents as keeping the piece's Y. Anything else in `y` still has to read as a number or the move is refused.

I put the payload half into its own function, read_move, which fills a NestMove and returns the refusal text, or an empty string when the move was read. This follows the convention of NestAdjustment, whose `refusal` is empty when the result is ok, so both sources of refusal report in the same way. The route then builds the 400 reply once for everything that can be wrong with the requested move, instead of wrapping each of the three texts in refused separately.

I considered two other shapes. Returning std::optional<NestMove> would lose the reason, and the reason is what the technician reads. Throwing UserError would carry a text, but what a thrown error becomes is decided outside this handler, and the reply could well lack the move_refused code that refused adds. Returning the text keeps the reply format in refused, where it is today. I also leave the index out of read_move, because an index only means something against the current nest, and that nest may be looked at only with the lock held.

The order of the checks matters, because a request with several faults gets just one message. Today the action and positions are judged before the lock is taken, and the range check on the index probably follows once the job is at hand. In the new code read_move runs first and its refusal returns at once. After that the index is read, still before the lock. Reading the index earlier or later has no effect by itself, since number_of only looks at the payload and an unreadable index just yields nullopt.

Take a payload with `action` " Slide ", `x` "12.5" and `y` null. Under the present lines the action is trimmed and lowered to "slide", inches_of reads the text as 12.5, and the null `y` is skipped, so the move is a slide to 12.5 with no new Y. Under the new lines number_of gives the same 12.5, the single null test skips `y`, and read_move returns an empty string. With `x` set to true, the boolean test gives nullopt both before and after, and the reply is the 400 saying that a move along the roll needs the new position in inches.

As a second example, `action` "flip" with `index` 99 gets "Unknown move: use slide, other_edge or turn." today without the lock being taken, and that stays so. An empty or absent `action` still means a slide, since as_text gives an empty string for null and the first branch accepts it.

The comment describing the request and the reply belongs with the route, so it stays directly above adjust_route, and each helper gets a short comment of its own. Nothing outside the anonymous namespace changes, and register_nest_adjust_routes keeps its meaning for the kits routes that call it. Tests should pin down the refusals for a missing `x`, a boolean `x`, an unreadable `y` and an unknown action, check that a null `y` behaves like an absent one, and check that an unknown action wins over a bad index.

@@ -19,12 +19,35 @@
   return json_reply(400, Json{{"ok", false}, {"error", why}, {"code", "move_refused"}});
 }
 
-std::optional<double> inches_of(const Request& req, const char* key) {
-  Json v = member(req.payload, key);
-  if (v.is_null() || v.is_boolean()) return std::nullopt;
-  std::optional<double> n = read_number(v);
-  if (n && !std::isfinite(*n)) return std::nullopt;
-  return n;
+// The finite number at `key` of the payload; none when it is absent, null, unreadable or a
+// boolean (which read_number would take as 1 or 0).
+std::optional<double> number_of(const Request& req, const char* key) {
+  const Json& v = member(req.payload, key);
+  if (v.is_boolean()) return std::nullopt;
+  return read_number(v);
+}
+
+// Reads the move the payload asks for into `move`, all but the piece's index (no lock needed).
+// Returns why the move is refused, for the technician; "" when it was read.
+std::string read_move(const Request& req, cutter::NestMove& move) {
+  const std::string action = lower(trim(as_text(member(req.payload, "action"))));
+  if (action == "slide" || action.empty()) {
+    move.kind = cutter::NestMoveKind::slide;
+    const std::optional<double> x = number_of(req, "x");
+    if (!x) return "A move along the roll needs the new position in inches.";
+    move.x = *x;
+    if (!member(req.payload, "y").is_null()) {
+      move.y = number_of(req, "y");
+      if (!move.y) return "A move across the roll needs the new position in inches.";
+    }
+  } else if (action == "other_edge") {
+    move.kind = cutter::NestMoveKind::other_edge;
+  } else if (action == "turn") {
+    move.kind = cutter::NestMoveKind::quarter_turn;
+  } else {
+    return "Unknown move: use slide, other_edge or turn.";
+  }
+  return "";
 }
 
 // Request: `index` (the piece's place in `placed`), `name` (when given, it must still be the
@@ -33,25 +56,10 @@
 // job's nest (the cut sends it; used length and cost follow) and the reply is `ok` true with
 // the NestFields; a refused move answers 400 with the reason in `error` and changes nothing.
 Reply adjust_route(const Request& req) {
-  const std::optional<double> index = inches_of(req, "index");
-  const std::string action = lower(trim(as_text(member(req.payload, "action"))));
   cutter::NestMove move;
-  if (action == "slide" || action.empty()) {
-    move.kind = cutter::NestMoveKind::slide;
-    const std::optional<double> x = inches_of(req, "x");
-    if (!x) return refused("A move along the roll needs the new position in inches.");
-    move.x = *x;
-    if (has_member(req.payload, "y") && !member(req.payload, "y").is_null()) {
-      move.y = inches_of(req, "y");
-      if (!move.y) return refused("A move across the roll needs the new position in inches.");
-    }
-  } else if (action == "other_edge") {
-    move.kind = cutter::NestMoveKind::other_edge;
-  } else if (action == "turn") {
-    move.kind = cutter::NestMoveKind::quarter_turn;
-  } else {
-    return refused("Unknown move: use slide, other_edge or turn.");
-  }
+  const std::string why = read_move(req, move);
+  if (!why.empty()) return refused(why);
+  const std::optional<double> index = number_of(req, "index");
 
   StateLock lock = lock_state();
   Job& job = current_job(lock);
